While the icon viewer lists a folder, its progress reports carry only numbers, so nobody can tell which file is being read or which one is slow. Programs that were already found can also stay hidden while a long run of libraries without icons is read, because the time limit for handing on results is checked only when another result arrives. Progress should name the file, or the caption of the icon, being read. Results that have waited long enough should reach the window before the next file or icon is read. Questions about failed files and cancelling should work as they do now.

The three listings share a weakness that shows only when the work is slow. They report progress as two numbers and hand their results on in batches, and both mechanisms say too little exactly when the user is waiting. I want the progress to name what is being read, and I want results that are already found to leave on time.

I start with the progress. The two folder listings call `context.progress(i + 1, names.size())` and the listing of one program calls `context.progress(i + 1, count)`. `JobContext::progress` takes a third argument, a line of text that defaults to empty, and none of these calls fills it. If one file on a slow disk takes several seconds, the report stays at, say, 57 of 400 and gives no hint of which file is responsible.

The second half is the batching. A batch goes out when it holds 32 items or when 100 ms have passed since the last hand-over, but the condition with `m_clock.elapsed()` sits in `append`. The comment at `kBatchMs` admits the consequence: a slow tail waits for the next append or for the destructor. In `ListExecutables` this is an ordinary case, because a file without icons is skipped quietly and never reaches `append`.

Take a folder with `a.exe`, which holds an icon, followed by 400 libraries without icons, and assume that each file takes 5 ms to scan. Under the present lines `a.exe` is appended after about 5 ms, which is below both limits, so it stays in `m_items`. No later file appends anything, so the name reaches the window only when the listing ends, about two seconds later. The reports meanwhile run from 1 of 401 to 401 of 401 with empty text.

With the new lines the same folder reports 1 of 401 with the text `a.exe`, then 2 of 401 with the name of the first library, and so on. The elapsed time is looked at before each file, so `a.exe` goes out at the first file that starts 100 ms or more after the clock started, which is roughly the twenty-first. The name that was found is therefore in the window while most of the libraries are still unread.

The time check belongs in `Batches`, because that class owns the clock and the waiting items. I add `flushIfDue`, which calls `flush` when something is waiting and `kBatchMs` has passed. The test for an empty batch matters here. `flush` restarts the clock even when there is nothing to send, so without that test a run of fruitless files would keep resetting the clock, and the next item found could be held for up to another 100 ms. When an empty batch leaves the clock alone, an item that arrives after a long gap goes out immediately through `append`, as it does today.

A timer that fires independently of the loop would also cover one single file that takes very long. I decide against it, because the listing runs as plain code on a worker thread, and a second source of hand-overs would need locking around `m_items` and care about ordering. A check between reads is enough for the case that hurts, which is many files that yield nothing. What remains is that a waiting item can be held for the length of the read in progress, and the comment at `kBatchMs` should say so.

The two folder loops are nearly identical: the cancellation check, the progress report, the `try` block, the flush before the question and the call to `GoOn`. Each of them would now need the due check and the text as well, in the same order. I prefer to put that course into one template, `ForEachFile`, and to leave each listing only the part that differs, which is what it does with one file name. The body becomes a lambda that captures the folder and the batches by reference, and it runs only inside the call.

`ListExecutableIcons` does not go through `ForEachFile`. It walks over icon indices rather than file names, and a failure there leaves the listing instead of asking a question. Using the shared loop would give it a question that it does not have today. It therefore gets the due check and the text directly in its own loop.

For the text I use `DisplayFileName(names[i])` rather than the raw name. A name with bytes that are not UTF-8 carries lone surrogates in its lossless form, and those are unsuitable for display. The path handed to `setFilename` still uses the raw name, because only that form opens the file again. For the icons of one program the text is the caption, so index 6 reports `0007`, the same string that the item gets if its picture decodes. I compute the caption once before the report and use it for both, so the two cannot drift apart. A group that does not decode still has its caption reported, since it is being read at that moment, and it is still left out of the list.

Cancellation keeps its place in the loop condition. It is tested before the due check and before the report, so a cancelled job neither reports another file nor starts reading one. Items already collected still leave when the batches object is destroyed. After a failure the waiting items go out first and the question follows, so the window shows everything read so far while the question is open. A Yes continues with the next file, and any other answer ends the listing.

The message for an unreadable icon file keeps its wording and its error number. It is thrown inside the lambda and caught around the call to `read`, so it takes the same route to `GoOn` as an exception from `Scan` or `Decode`. The numbers in the reports also stay as they are: they count from 1, and each report comes before the read it describes. The icon view's own calls to `IconFiles` and `Executables` only test whether the lists are empty, and neither function is involved here.

What callers will notice is the text in the reports and, on slow folders, smaller batches that arrive earlier. `JobContext` describes that argument as a line of text and says that the window picks up the latest figures every 50 ms, so one name per file should not flood it. It still has to be checked that the icon window actually displays the text and has room for a long file name. If it ignores the text, the earlier hand-over is still worth having on its own.

A test should use a recording context and pin down that each report carries the display name next to its numbers, including a name with a raw byte, and that the icons of one program report `0001`, `0002` and so on. For the hand-over, the context can sleep a little more than 100 ms inside `progress`. With one program that has an icon, followed by several libraries without any, the name must then arrive before the last file is reported. A third case should make the second of three icon files unreadable and check that the first item arrives before the question, and that a No ends the listing there.

@@ -16,8 +16,8 @@
 // seldom enough not to flood it.
 constexpr qsizetype kBatch = 32;
 // A batch also goes out once 100 ms have passed since the last hand-over, even with fewer than 32
-// items; the time is checked only when an item arrives, so a slow tail waits for the next append
-// or for the destructor.
+// items. The time is checked when an item arrives and before each file or icon is read, so beyond
+// the 100 ms an item waits only for the read in progress.
 constexpr qint64 kBatchMs = 100;
 
 // Joins one folder listing per pattern in pattern order, so Executables gives every "*.exe" name
@@ -58,6 +58,13 @@
         if (m_items.size() >= kBatch || m_clock.elapsed() >= kBatchMs)
             flush();
     }
+    // For the steps between items: hands on what has waited long enough. An empty batch leaves the
+    // clock running, so an item that arrives after a long gap still goes out at once.
+    void flushIfDue()
+    {
+        if (!m_items.isEmpty() && m_clock.elapsed() >= kBatchMs)
+            flush();
+    }
     void flush()
     {
         // Nothing is sent for an empty batch; std::exchange moves the batch into the callback and
@@ -72,6 +79,31 @@
     QList<T> m_items;
     QElapsedTimer m_clock;
 };
+
+// Calls `read` with each file name in turn, reports the progress and asks whether to go on when a
+// file fails; `read` appends what it finds to `batches`.
+template <typename T, typename Read>
+void ForEachFile(const QStringList& names, JobContext& context, Batches<T>& batches, Read read)
+{
+    // Cancellation is checked before each file; items already collected stay and reach the window
+    // through the destructor of `batches`.
+    for (qsizetype i = 0; i < names.size() && !context.cancelled(); ++i) {
+        // A run of files that yield nothing must not hold back what was found before it.
+        batches.flushIfDue();
+        // Progress counts from 1 and is reported before the file is read: three files report 1/3,
+        // 2/3, 3/3, each with the name of the file about to be read.
+        context.progress(i + 1, names.size(), DisplayFileName(names[i]));
+        try {
+            read(names[i]);
+        } catch (...) {
+            // Sent before asking, so the window shows everything read so far while the question is
+            // open.
+            batches.flush();
+            if (!GoOn(context, DescriptionOf(std::current_exception())))
+                return;
+        }
+    }
+}
 } // namespace
 
 QStringList IconListing::IconFiles(const QString& folder)
@@ -89,52 +121,32 @@
 {
     const QStringList names = IconFiles(folder);
     Batches<IconItem> items(add);
-    // Cancellation is checked before each file; items already collected stay and reach the window
-    // through the destructor.
-    for (qsizetype i = 0; i < names.size() && !context.cancelled(); ++i) {
-        // Progress counts from 1 and is reported before the file is read: three files report 1/3,
-        // 2/3, 3/3.
-        context.progress(i + 1, names.size());
-        try {
-            IconExtract icon;
-            icon.setFilename(folder + names[i]);
-            // Only the first icon, index 0, is decoded at the requested size; a file with no icon,
-            // or whose first icon does not decode, is treated as a failed file.
-            const QImage image = icon.Scan() > 0 ? icon.Decode(0, size) : QImage();
-            if (image.isNull())
-                throw AppErrorRecord(RuntimeError::PathFileAccess, QString(),
-                                     QStringLiteral("Die Datei '%1' ist keine lesbare Icon-Datei.")
-                                         .arg(DisplayFileName(names[i])));
-            items.append({names[i], DisplayFileName(names[i]), image});
-        } catch (...) {
-            // Sent before asking, so the window shows everything read so far while the question is
-            // open.
-            items.flush();
-            if (!GoOn(context, DescriptionOf(std::current_exception())))
-                return;
-        }
-    }
+    ForEachFile(names, context, items, [&](const QString& name) {
+        IconExtract icon;
+        icon.setFilename(folder + name);
+        // Only the first icon, index 0, is decoded at the requested size; a file with no icon, or
+        // whose first icon does not decode, is treated as a failed file.
+        const QImage image = icon.Scan() > 0 ? icon.Decode(0, size) : QImage();
+        if (image.isNull())
+            throw AppErrorRecord(RuntimeError::PathFileAccess, QString(),
+                                 QStringLiteral("Die Datei '%1' ist keine lesbare Icon-Datei.")
+                                     .arg(DisplayFileName(name)));
+        items.append({name, DisplayFileName(name), image});
+    });
 }
 
 void IconListing::ListExecutables(const QString& folder, JobContext& context, const AddNames& add)
 {
     const QStringList names = Executables(folder);
     Batches<QString> found(add);
-    for (qsizetype i = 0; i < names.size() && !context.cancelled(); ++i) {
-        context.progress(i + 1, names.size());
-        try {
-            IconExtract icons;
-            icons.setFilename(folder + names[i]);
-            // The count is only tested, never decoded; a file with no icons is skipped quietly,
-            // not asked about.
-            if (icons.Scan() > 0)
-                found.append(names[i]);
-        } catch (...) {
-            found.flush();
-            if (!GoOn(context, DescriptionOf(std::current_exception())))
-                return;
-        }
-    }
+    ForEachFile(names, context, found, [&](const QString& name) {
+        IconExtract icons;
+        icons.setFilename(folder + name);
+        // The count is only tested, never decoded; a file with no icons is skipped quietly, not
+        // asked about.
+        if (icons.Scan() > 0)
+            found.append(name);
+    });
 }
 
 void IconListing::ListExecutableIcons(const QString& path, int size, JobContext& context,
@@ -147,13 +159,15 @@
     const qint32 count = icons.Scan();
     Batches<IconItem> items(add);
     for (qint32 i = 0; i < count && !context.cancelled(); ++i) {
-        context.progress(i + 1, count);
+        // The progress names the icon by the caption it gets in the list.
+        const QString caption = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        items.flushIfDue();
+        context.progress(i + 1, count, caption);
         // i counts from 0, so icon 0 gets key "A0" and caption "0001"; groups that fail to decode
         // are skipped, which leaves gaps in the captions while the keys stay unique.
         const QImage image = icons.Decode(i, size);
         // A group whose pixels do not decode is no icon, as in Extract.
         if (!image.isNull())
-            items.append({QStringLiteral("A") + QString::number(i),
-                          QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), image});
+            items.append({QStringLiteral("A") + QString::number(i), caption, image});
     }
 }
